The generator, renderer and force tables of the particle-system text depend on rules that only comments state. No two rows may share a type or a name, the radial force head must come before the plain one, and the point-size and mesh-name writers must belong to their own renderer kinds. A misplaced or copied row still compiles, and then scenes load the wrong force or save the wrong keys without any message. We want the build to fail, and say which rule is broken, when a table violates these rules. Loading and saving with today's tables must stay exactly as they are.

The three tables are plain const arrays, and the conditions that make them work are written beside them as comments. The force comment says that the radial row must come first, the comment on byType says that two rows with one type would let only the first be found, and the comment on writePointSize says that its cast holds because only the Points row names it. All three statements are true today, but nothing enforces them. Whoever adds a kind has to read and remember each one.

The force order is the easiest rule to break, because sorting the rows alphabetically looks harmless. The loader walks forceKinds and tests each head with contains. Suppose "Force {" stood before "RadialForce {". The line "RadialForce {" contains "Force {" from its seventh character on, so the directional row would win and readForce would receive the lines of a radial block. The present code compiles in that order without complaint.

The type rule fails just as quietly. Imagine a sixth generator row called "Steam", copied from the Smoke row with its type left at GENERATOR_SMOKE. Lookup by name finds the new row, so the text loads. When the system is written, generatorKindOfType scans by type and stops at the Smoke row, so the block goes out under the wrong name. Nothing in the present lines notices this.

A missing row matters too. The loader writes a renderer's or a force's own part only inside an if on the looked-up row, so a type without a row is probably left out of the saved text without an error. That makes it worth checking that each type number from the first to the last enumerator of a table has a row.

The writer casts are the most dangerous case. writePointSize and writeMeshName use static_cast, so if the Quads row named writePointSize by mistake, the code would read a member that the object does not have. The condition is simple to state: the Points row names writePointSize and no other row does, and the same holds for the Meshes row and writeMeshName.

Everything these rules need is known to the compiler. The rows hold string literals, enumerators and addresses of functions, so the arrays can be constexpr, and a static_assert after each one can state its rules. A check at start-up or on the first lookup would be the alternative, but it costs time in every run and needs a policy for failure. It would also report the mistake only to someone who runs the program, whereas a broken table is a programming error that belongs in the build.

I prefer the checks to use the real scan rather than a description of it. byType takes only an array and an int, so it can become constexpr and move above the tables. The type rule then reads naturally: for each row, byType with that row's type must return that very row. The coverage rule uses the same function and fails when it returns null. The body of byType stays as it is, so the run-time lookups give the same rows as before.

byName cannot be shared in this way, because it takes a std::string and these checks should not depend on string support in constant expressions. I therefore need small constexpr text helpers. startsWith compares character by character and stops at the first difference, which includes the end of the shorter text, so it never reads past a terminator. Two texts are the same when each starts with the other, and containsText tries startsWith at each position.

The texts have a few awkward values of their own. ScriptReader::contains returns true for an empty key, so an empty force head would match any line it is tested against. ScriptReader also reads TABs as blanks, so a name or head with a TAB in it could never match. A generator or renderer name containing a double quote could not survive being written between quotes. I reject all of these together with repeated names, since each leaves a row that the text cannot reach properly.

For the heads, the rule is that no earlier head may occur inside a later one. With today's order, the check for "Force {" looks for "RadialForce {" inside it, does not find it and passes. With the two rows swapped, it looks for "Force {" inside "RadialForce {", finds it at offset 6 and returns false, so the static_assert stops the build with its message. The reverse containment is harmless, because the longer head is tested first, and the rule rightly allows it.

For the writers, I compare row.writeOwn with the given function and require the result to equal the comparison of row.type with the given type. For the Quads row and writePointSize both sides are false, which passes. If Quads named that writer, the left side would be true and the right side false, which fails. The same comparison also catches a Points row whose writer has become nullptr, which would silently drop the Size line.

There are limits that I accept. The coverage check runs between two named enumerators, so somebody who appends a new enumerator has to raise the upper one in the assertion; the check finds gaps, not an unknown end. The checks also cannot tell whether a reader and a writer in one row belong to the same class, because both are plain function pointers by then. The generator rows name their class twice on one line, which keeps that mistake easy to see.

Nothing changes for callers. The rows keep their contents and their order, and a constexpr array at namespace scope is still const, so the accessors return the same pointers and counts. DemoEffectScriptTest compares the types of each table in order, and those do not move. The loops in constexpr functions need C++14, which the loader header already requires through std::make_unique.

A run-time test cannot pin down a failing static_assert, so the existing test of the types remains the guard for the contents and the order. What should be tried by hand once is each kind of mistake: swap the two force heads, repeat a type, repeat a name, and give the Quads row writePointSize. Each of these should stop the compilation with the message for its own rule. I also adjust the comments beside the casts and the force table, so that they point to the checks instead of relying on the reader's care.

@@ -4,7 +4,8 @@
  * forces. The loader finds generators and renderers by their quoted Type name when reading, and
  * finds any kind by its stored type when writing. Every lookup scans in table order and returns
  * the first match, or null. Force rows are scanned by the loader itself through forceKinds, so
- * their order decides which head wins.
+ * their order decides which head wins. What these scans need of the rows is checked at compile
+ * time after each table, so a row that a scan could not reach stops the build.
  */
 #include "particles/ParticleKinds.h"
 
@@ -25,16 +26,113 @@
 namespace {
 
 using Loader = ParticleSystemLoader;
+using OwnWriter = void (*)(std::ostream& out, const ParticleRenderer& renderer);
+
+// Scans by type number, and the first matching row wins. It is constexpr and stands before the
+// tables so that their checks run the same scan as the lookups.
+template <class Row, int N>
+constexpr const Row* byType(const Row (&rows)[N], int type)
+{
+    for (const Row& row : rows)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// A text shorter than the part differs from it at its terminator, so nothing past it is read.
+constexpr bool startsWith(const char* text, const char* part)
+{
+    while (*part != '\0')
+        if (*text++ != *part++)
+            return false;
+    return true;
+}
+
+constexpr bool containsText(const char* text, const char* part)
+{
+    for (; *text != '\0'; ++text)
+        if (startsWith(text, part))
+            return true;
+    return *part == '\0';
+}
+
+// An empty head would match any line, and the script reader turns TABs into blanks, so a text
+// with a TAB would match none.
+constexpr bool isReadable(const char* text)
+{
+    return *text != '\0' && !containsText(text, "\t");
+}
+
+// False when an earlier row has the same type and hides a later one.
+template <class Row, int N>
+constexpr bool eachFoundByType(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (byType(rows, row.type) != &row)
+            return false;
+    return true;
+}
+
+// False when a type number from first to last has no row, which would leave it unwritten.
+template <class Row, int N>
+constexpr bool everyTypeHasRow(const Row (&rows)[N], int first, int last)
+{
+    for (int type = first; type <= last; ++type)
+        if (byType(rows, type) == nullptr)
+            return false;
+    return true;
+}
+
+// Names stand between quotes in the text, so they hold none, and no two are the same.
+template <class Row, int N>
+constexpr bool eachFoundByName(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isReadable(rows[i].name) || containsText(rows[i].name, "\""))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (startsWith(rows[i].name, rows[j].name) && startsWith(rows[j].name, rows[i].name))
+                return false;
+    }
+    return true;
+}
+
+// False when a head contains an earlier one, which would win every line meant for the later.
+template <int N>
+constexpr bool eachHeadReached(const ForceKind (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isReadable(rows[i].head))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (containsText(rows[i].head, rows[j].head))
+                return false;
+    }
+    return true;
+}
+
+// True when the row of the given type names the writer and no other row does.
+template <int N>
+constexpr bool writesOnlyType(const RendererKind (&rows)[N], OwnWriter writer, int type)
+{
+    for (const RendererKind& row : rows)
+        if ((row.writeOwn == writer) != (row.type == type))
+            return false;
+    return true;
+}
 
 // Each generator's reader and key writer are the loader's templates, instantiated for that kind's
 // class.
-const GeneratorKind generators[] = {
+constexpr GeneratorKind generators[] = {
     {"Bubble", GENERATOR_BUBBLE, Loader::readGeneratorOf<BubbleGenerator>, Loader::writeKeysOf<BubbleGenerator>},
     {"Fire", GENERATOR_FIRE, Loader::readGeneratorOf<FireGenerator>, Loader::writeKeysOf<FireGenerator>},
     {"Rain", GENERATOR_RAIN, Loader::readGeneratorOf<RainGenerator>, Loader::writeKeysOf<RainGenerator>},
     {"Smoke", GENERATOR_SMOKE, Loader::readGeneratorOf<SmokeGenerator>, Loader::writeKeysOf<SmokeGenerator>},
     {"Sphere", GENERATOR_SPHERE, Loader::readGeneratorOf<SphereGenerator>, Loader::writeKeysOf<SphereGenerator>},
 };
+static_assert(eachFoundByType(generators), "two generator rows share a type");
+static_assert(eachFoundByName(generators), "a generator name is repeated or unreadable");
+static_assert(everyTypeHasRow(generators, GENERATOR_BUBBLE, GENERATOR_SPHERE), "a generator type has no row");
 
 // The block's Size becomes the point size; readRenderer has already turned a size of 0 or less
 // into 1.
@@ -71,13 +169,14 @@
 }
 
 // The cast holds because only the Points row names this writer, and rows are found by the
-// renderer's own type.
+// renderer's own type. The check after the table keeps it so.
 void writePointSize(std::ostream& out, const ParticleRenderer& renderer)
 {
     out << "\t\tSize\t" << static_cast<const PointsRenderer&>(renderer).getPointSize() << '\n';
 }
 
-// A renderer without a mesh writes no Mesh line, so it reads back with none.
+// A renderer without a mesh writes no Mesh line, so it reads back with none. The cast holds
+// because only the Meshes row names this writer, which is checked after the table too.
 void writeMeshName(std::ostream& out, const ParticleRenderer& renderer)
 {
     if (const Mesh* mesh = static_cast<const MeshesRenderer&>(renderer).getMesh())
@@ -85,24 +184,32 @@
 }
 
 // A null writer means the kind writes nothing beyond its Type and Shader lines.
-const RendererKind renderers[] = {
+constexpr RendererKind renderers[] = {
     {"Lines", RENDERER_LINES, makeLines, nullptr},
     {"Meshes", RENDERER_MESHES, makeMeshes, writeMeshName},
     {"Points", RENDERER_POINTS, makePoints, writePointSize},
     {"Quads", RENDERER_QUADS, makeQuads, nullptr},
     {"StretchQuads", RENDERER_STRETCH_QUADS, makeStretchQuads, nullptr},
 };
+static_assert(eachFoundByType(renderers), "two renderer rows share a type");
+static_assert(eachFoundByName(renderers), "a renderer name is repeated or unreadable");
+static_assert(everyTypeHasRow(renderers, RENDERER_LINES, RENDERER_STRETCH_QUADS), "a renderer type has no row");
+static_assert(writesOnlyType(renderers, writePointSize, RENDERER_POINTS), "writePointSize casts to PointsRenderer");
+static_assert(writesOnlyType(renderers, writeMeshName, RENDERER_MESHES), "writeMeshName casts to MeshesRenderer");
 
 // Order matters: the loader tests heads with contains, and "RadialForce {" contains "Force {", so
-// the radial row must come first. ForceToVelocity has no braces, because it is a single line with
-// no keys.
-const ForceKind forces[] = {
+// the radial row must come first; the build stops when a head hides a later one. ForceToVelocity
+// has no braces, because it is a single line with no keys.
+constexpr ForceKind forces[] = {
     {"RadialForce {", FORCE_RADIAL, Loader::readRadialForce, Loader::writeRadialForce},
     {"Force {", FORCE_DIRECTIONAL, Loader::readForce, Loader::writeForce},
     {"ForceToVelocity", FORCE_TO_VELOCITY, Loader::readForceToVelocity, Loader::writeForceToVelocity},
     {"ReflectionPlane {", FORCE_REFLECTION_PLANE, Loader::readReflectionPlane, Loader::writeReflectionPlane},
     {"ReflectionSphere {", FORCE_REFLECTION_SPHERE, Loader::readReflectionSphere, Loader::writeReflectionSphere},
 };
+static_assert(eachFoundByType(forces), "two force rows share a type");
+static_assert(eachHeadReached(forces), "a force head is unreadable or contains an earlier head");
+static_assert(everyTypeHasRow(forces, FORCE_RADIAL, FORCE_TO_VELOCITY), "a force type has no row");
 
 // Compares the whole name exactly and case by case; the first matching row wins, and an unknown
 // name gives null.
@@ -115,16 +222,6 @@
     return nullptr;
 }
 
-// Same scan by type number; two rows with one type would let only the first be found.
-template <class Row, int N>
-const Row* byType(const Row (&rows)[N], int type)
-{
-    for (const Row& row : rows)
-        if (row.type == type)
-            return &row;
-    return nullptr;
-}
-
 // Takes the count from the array's own type, so adding a row needs no count kept in step.
 template <class Row, int N>
 KindTable<Row> table(const Row (&rows)[N])
